The header of a recording can describe the starting save wrongly. If the save directory exists but cannot be read, the header says that the run began without a save. If reading stops partway, the list ends early without a word. A file whose size cannot be determined is listed as 0 bytes, and one whose text cannot be read looks like one left out on purpose.

The header should say when the directory or a listed file could not be read, with the system's reason where it is known. Otherwise a replay starts from the wrong save and its trace differs unexplained. A missing directory still means no save.

SaveLines walks the save directory with a recursive_directory_iterator and a std::error_code, and the loop condition stops at the first error. After the loop nothing looks at ec before fs::file_size overwrites it, so the reason for stopping is lost. The function returns only a string, and RecordingHeader treats an empty string as proof that the run began without a save. That is right for a missing directory, which the comment above the loop describes. It is wrong for a directory that exists but cannot be opened, because that also leaves the list empty. If the walk fails at an unreadable subdirectory after some files have been collected, those files are listed and the header presents them as the whole save.

The lines for single files have a smaller version of the same fault. When fs::file_size fails, the entry prints 0 through `ec ? 0 : size`, which claims an empty file where the size is really unknown. When the size is fine but ReadAllText gives nullopt, the entry says "not shown", exactly as it does for a file that is too large or contains control characters. Someone preparing a replay cannot tell a deliberate omission from a failed read.

The cause is that the listing has one return value for two facts: what was found, and whether the walk finished. I therefore return a small struct with the lines and the problem, and rename the function to ListSaves because it no longer returns lines alone. Putting a warning into the lines string would be shorter. However, an unreadable directory would then have a non-empty string, and the header would introduce it as a directory holding the listed save. With separate fields, RecordingHeader says "without a save" only when both are empty, and it prints the introduction to the files only when there are files.

I also considered throwing, or passing skip_permission_denied to the iterator. Throwing would give up a recording whose input events are still useful, only because its description of the save is incomplete. Skipping denied directories would list more files, but it would hide the very gap the reader has to know about. Keeping the walk as it is and reporting where it fell short is the smallest honest answer.

The missing directory needs care, since it also sets ec. I treat no_such_file_or_directory as harmless only while no file has been collected. If that error comes after some files were found, something disappeared during the walk, so the list may be short and the warning is due. The check has to come before the loop over the files, because fs::file_size reuses ec. The system's message goes through OneLine, like the file names, so it cannot break out of its comment line.

Take a save path that names a regular file on a POSIX system. The iterator fails with "Not a directory", and the present header says "the run began without a save". The new header leaves that sentence out and says that the save directory could not be read to its end (Not a directory), and that SAVE needs every file it held when the run began. Now take a listed records.json whose size query fails with "Permission denied". Today its line is `# save records.json (0 bytes, not shown)`, and it becomes `# save records.json (could not be read: Permission denied)`.

A file whose size is known and within kLargestShownSave, but whose text ReadAllText cannot return, now gets its byte count followed by "could not be read". That entry carries no reason, because nullopt does not give one. Files that are shown, too large or made of several lines keep the wording they have now. The existing test that passes a path named "none" under the save directory still meets the missing-directory case and gets the same sentence.

A test can pin the directory case without relying on permissions, which a privileged test user may bypass: pass a regular file as saveDir, expect the warning and expect no "without a save". I would also check that a missing directory produces no warning, and that an oversized file still says "not shown". The unreadable-file entries are harder to provoke portably, so they probably need a permission-based test that is skipped where permissions do not apply.

@@ -67,8 +67,16 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// "# save <path> <text>" for each file of the save directory, in name order.
-std::string SaveLines(const std::string& saveDir) {
+// What the header can tell of the save directory.
+struct SaveListing {
+  // "# save <path> <text>" for each file found, in name order.
+  std::string lines;
+  // The system's reason why the directory was not read to its end; empty when it was, or when
+  // there is no such directory.
+  std::string problem;
+};
+
+SaveListing ListSaves(const std::string& saveDir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
@@ -76,9 +84,12 @@
   // there was no save.
   for (fs::recursive_directory_iterator it(saveDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files.push_back(it->path());
+  SaveListing listing;
+  // Any other error, or one after the first file, means that files may be missing from the list.
+  if (ec && (!files.empty() || ec != std::errc::no_such_file_or_directory))
+    listing.problem = OneLine(ec.message());
   // Directory iteration has no set order; sorting makes the same save list the same way.
   std::sort(files.begin(), files.end());
-  std::string lines;
   for (const fs::path& file : files) {
     const std::string name = OneLine(file.lexically_relative(saveDir).generic_string());
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -89,10 +100,18 @@
     const bool shown = text && std::none_of(text->begin(), text->end(), [](char c) {
                          return static_cast<unsigned char>(c) < 0x20;
                        });
-    lines += "# save " + name + " " +
-             (shown ? *text : "(" + std::to_string(ec ? 0 : size) + " bytes, not shown)") + "\n";
-  }
-  return lines;
+    std::string entry;
+    if (ec)
+      entry = "(could not be read: " + OneLine(ec.message()) + ")";
+    else if (shown)
+      entry = *text;
+    else if (!text && size <= kLargestShownSave)
+      entry = "(" + std::to_string(size) + " bytes, could not be read)";
+    else
+      entry = "(" + std::to_string(size) + " bytes, not shown)";
+    listing.lines += "# save " + name + " " + entry + "\n";
+  }
+  return listing;
 }
 }  // namespace
 
@@ -133,14 +152,18 @@
       "# Replayed headless it gives the trace of the recorded run:\n"
       "#   " +
       OneLine(replay) + "\n";
-  const std::string saves = SaveLines(saveDir);
-  if (saves.empty())
+  const SaveListing saves = ListSaves(saveDir);
+  if (saves.lines.empty() && saves.problem.empty())
     header += "# with SAVE a fresh directory: the run began without a save.\n";
-  else
+  else if (!saves.lines.empty())
     header +=
         "# with SAVE a fresh directory holding the save the run began with (path, then the\n"
         "# file's whole text, no newline at its end):\n" +
-        saves;
+        saves.lines;
+  // Said outright, as a replay from an incomplete save may give another trace.
+  if (!saves.problem.empty())
+    header += "# The save directory could not be read to its end (" + saves.problem +
+              "):\n# SAVE needs every file it held when the run began, listed here or not.\n";
   return header;
 }
 
